The run tests leave two ways of ending a run untested. They stop runs through the handle, but never by cancelling the context the caller passed in, so a run that ignored its caller would go unnoticed. The test for a departing reader closes the events right after the start, so it does not reliably reach a run that is already stuck because the unread events have filled the pipe. Please cover a caller's cancellation in mid-stream, and a run held up by a full pipe whose reader leaves or which is cancelled. Existing checks must stay as strict.

These tests bring a run to a point where it waits for something and then take away its reason to go on. The waits covered so far are a hanging stream, blocked tools and a retry pause, as the comment at the top says. Two situations that matter to real callers are missing from that set, and both concern the contract between a run and whoever started it.

The first is the caller's own context. The runs in the regions I am touching start from a plain `Context()`, which is the background and can never be cancelled. The stop therefore comes from `run.cancel(kStop)` or from the reader going away. A server that ends a request will more naturally cancel the context it passed to `start_run`. If the producer thread were started on a detached context by mistake, these tests would still pass.

The second is backpressure. `AConsumerThatLeavesNeverHoldsTheRunUp` scripts 40 rounds, which is more events than the pipe holds, but it calls `run.events().close()` directly after `start_run`. At that moment the run has probably produced very little. From then on emits drop their events, so the pipe most likely never fills. The test shows that a closed pipe does not block. It does not show that closing the pipe releases an emit that is already blocked.

Those are different paths. The iterator's contract says that `close()` wakes every blocked emit as well as making later emits drop their events. A missing wake-up would leave the present test green and hang a real program whose reader gives up late. Cancelling is a third path: an emit that was given a context must return once that context ends, even though nobody has made room.

To reach the blocked state I need to know when the pipe is full. Each noop round emits two events, the reply and the tool's result, and `kEventCapacity` is 32. Sixteen rounds therefore fill the pipe, and the reply of the seventeenth model call finds no room. The fake model records its calls, so a call count above `kEventCapacity / 2` tells me that the full pipe has been reached. I derive the number from the constant, so a different capacity would move the threshold with it.

The count rises when the call is made, slightly before its reply is emitted. `fills_the_pipe` therefore sleeps for 20 ms after the threshold is reached, then reads the count again and requires it to be below 41. The sleep only makes it likely that the emit is already blocked. If the machine is slow and the close or the cancel comes first, the expected results are the same, so the tests do not become flaky for that reason.

Take the 40-round script as the example input. With the present lines the close comes at once, the run finishes unread, and the model sees 41 calls. In the new reader test the run stands at 17 calls with 32 events queued when the close comes, and it must still complete with 41 calls. The final numbers are equal, but the second run can only reach them if the blocked emit was released.

The cancelled variant ends differently. The same run stands at 17 calls, `run.cancel(kStop)` ends the blocked emit, and the run fails with an error that `is` `ErrCanceled`. The 32 queued events remain readable and the error event follows them, so I expect more than `kEventCapacity` events, with `kStop` in the last one. The model must not reach its 41 calls, because cancellation is checked before every model call.

The order of calls matters in that test. A run's last event waits for room without regard to any context, so calling `wait()` before reading would block forever on the full pipe. I read the events to their end first and ask for the outcome afterwards, which is what the run's contract requires. A short comment at that place says that the queued events come before the error.

For the caller's context I use the hanging stream, since only a cancellation can end it. The test creates a context with `with_cancel`, passes it to `start_run`, waits for the reply's stream to start, and calls the returned cancel function with `kStop`. It then expects a failed outcome within a second, an error that `is` `ErrCanceled`, and the cause in the last event. The unread reply stream does no harm, because event message streams are unbounded.

I check the cause as well as `ErrCanceled` because the cause is what tells a user why the run stopped. It now has to travel from the caller's context into the run's context, one derivation further than when the handle cancels. This test also compares the thread count after the handle is gone. That makes four tests that do so, and the comment at the top has to say four instead of three.

I considered a deadline on the caller's context as well and decided against it. It would bring a second error identity and a timing dependency, while the question here is whether the run listens to its caller at all. I also considered simply delaying the close in the existing consumer test. That would lose the case of a reader who leaves early, so I keep it as its own test with its two expectations unchanged.

Three tests now need the 40-round script, so the model and the start of the run move into `noop_rounds` and `start_noop_rounds`, and `kRounds` moves to namespace scope. The tools test already has a loop that polls 500 times with 2 ms between, and waiting for the pipe needs the same thing. I put that loop into `poll_until`, which returns no verdict. In the tools test `ASSERT_EQ(waiting, 2)` still follows it and still reports the actual count when it fails.

A second of polling should be ample for sixteen rounds of a scripted model, since the tool returns immediately. If the threshold is not reached, the `ASSERT_TRUE` on `fills_the_pipe` stops the test, and the handle's destructor closes the events and joins the thread. A failure therefore shows up as a failed check and not as a hang. The remaining assumption is that `start_run` uses the default pipe capacity, which the constant's role suggests, and it still has to be checked when the tests are run.

@@ -12,9 +12,10 @@
 
 using namespace std::chrono_literals;
 
-// Each run is brought to a known point, such as a hanging stream, blocked tools or a retry pause,
-// and then cancelled, abandoned or left without a reader. The tests check how it ends and how
-// soon. Three of them also count the process's threads through Linux's /proc: they take a baseline
+// Each run is brought to a known point, such as a hanging stream, blocked tools, a retry pause or a
+// full event pipe. It is then cancelled, through its handle or its caller's context, abandoned or
+// left without a reader. The tests check how it ends and how soon. Four of them also count the
+// process's threads through Linux's /proc: they take a baseline
 // first, let the RunHandle go out of scope, and then wait for the count to return to it. The
 // handle must be gone before that comparison.
 int thread_count() {
@@ -41,6 +42,13 @@
 // Given to cancel() as the cause. The tests look for it in the run's last error, to see that the
 // reason survives alongside ErrCanceled.
 const Error kStop("user pressed stop");
+
+// Returns once `met()` holds, or after 500 × 2 ms = 1 s without it. The caller then checks which it
+// was.
+template <class Condition>
+void poll_until(const Condition& met) {
+  for (int i = 0; i < 500 && !met(); ++i) std::this_thread::sleep_for(2ms);
+}
 
 TEST(Run, CancelMidStreamEndsTheRunAndLeavesNoThread) {
   const int before = thread_baseline();
@@ -95,9 +103,9 @@
   {
     RunHandle run = start_run(Context(), must_agent({.name = "a", .model = model, .tools = {wait}}),
                               {{user_message("hi")}, false});
-    // Waits up to 500 × 2 ms = 1 s for both calls to be inside the tool. Reaching 2 shows they run
-    // side by side: one after the other, the first would block and the count would stay at 1.
-    for (int i = 0; i < 500 && waiting < 2; ++i) std::this_thread::sleep_for(2ms);
+    // Waits for both calls to be inside the tool. Reaching 2 shows they run side by side: one after
+    // the other, the first would block and the count would stay at 1.
+    poll_until([&] { return waiting >= 2; });
     ASSERT_EQ(waiting, 2);
     run.cancel(kStop);
     auto events = testing::read_events(run.events());
@@ -107,6 +115,33 @@
     ASSERT_FALSE(events.empty());
     EXPECT_TRUE(is(*events.back().error, kStop));
   }
+  EXPECT_TRUE(back_to(before));
+}
+
+TEST(Run, TheCallersContextEndsTheRunAsCancelDoes) {
+  const int before = thread_baseline();
+  FakeTurn hanging = FakeTurn::chunked({"Hel"});
+  hanging.hang = true;
+  auto model = std::make_shared<FakeChatModel>(std::vector<FakeTurn>{hanging});
+  auto [ctx, cancel] = with_cancel(Context());
+  {
+    RunHandle run = start_run(ctx, must_agent({.name = "a", .model = model}), {{user_message("hi")}, true});
+    auto first = run.events().next();
+    ASSERT_TRUE(first && first->output && first->output->is_streaming);
+
+    // The handle is not told to stop: only the context given to start_run ends.
+    const auto stopped_at = std::chrono::steady_clock::now();
+    cancel(kStop);
+    auto events = testing::read_events(run.events());
+    RunOutcome outcome = run.wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 1s);
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::failed);
+    EXPECT_TRUE(is(outcome.error, ErrCanceled));
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(is(events.back().error, ErrCanceled));
+    EXPECT_TRUE(is(events.back().error, kStop));
+  }
+  EXPECT_TRUE(model->wait_streams_ended(1s));
   EXPECT_TRUE(back_to(before));
 }
 
@@ -133,15 +168,36 @@
   EXPECT_EQ(model->calls().size(), 1u);
 }
 
-TEST(Run, AConsumerThatLeavesNeverHoldsTheRunUp) {
-  constexpr int kRounds = 40;  // more events than the pipe holds
+constexpr int kRounds = 40;  // more events than the pipe holds
+
+// A model that calls the tool "noop" in each of kRounds rounds and then answers "done".
+std::shared_ptr<FakeChatModel> noop_rounds() {
   auto model = std::make_shared<FakeChatModel>();
   for (int i = 0; i < kRounds; ++i) model->push(FakeTurn::calls({fake_call("", "noop", "{}")}));
   model->push(FakeTurn::text("done"));
+  return model;
+}
+
+RunHandle start_noop_rounds(const std::shared_ptr<FakeChatModel>& model) {
   auto noop =
       FakeTool::invokable("noop", [](const Context&, const std::string&) { return std::string("ok"); });
-  RunHandle run = start_run(Context(), must_agent({.name = "a", .model = model, .tools = {noop}}),
-                            {{user_message("hi")}, true});
+  return start_run(Context(), must_agent({.name = "a", .model = model, .tools = {noop}}),
+                   {{user_message("hi")}, true});
+}
+
+// True once an unread run of noop_rounds() has filled the pipe and not gone on to its end.
+bool fills_the_pipe(const FakeChatModel& model) {
+  // A round emits the reply and the tool's result, so kEventCapacity / 2 rounds fill the pipe, and
+  // the reply of the call after them finds no room.
+  poll_until([&] { return model.calls().size() > kEventCapacity / 2; });
+  std::this_thread::sleep_for(20ms);  // time for that reply to reach the pipe
+  const size_t calls = model.calls().size();
+  return calls > kEventCapacity / 2 && calls < static_cast<size_t>(kRounds + 1);
+}
+
+TEST(Run, AConsumerThatLeavesNeverHoldsTheRunUp) {
+  auto model = noop_rounds();
+  RunHandle run = start_noop_rounds(model);
   // Nobody reads from here on. If the run waited for room in the pipe, wait() would never return.
   run.events().close();
   RunOutcome outcome = run.wait();
@@ -149,6 +205,32 @@
   // Forty rounds with a tool call and one final text: 41 calls, so the run did all its work
   // unread.
   EXPECT_EQ(model->calls().size(), static_cast<size_t>(kRounds + 1));
+}
+
+TEST(Run, AConsumerThatLeavesFreesARunBlockedOnAFullPipe) {
+  auto model = noop_rounds();
+  RunHandle run = start_noop_rounds(model);
+  ASSERT_TRUE(fills_the_pipe(*model));
+  // Here the close has to wake an emit that already waits for room.
+  run.events().close();
+  RunOutcome outcome = run.wait();
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::completed);
+  EXPECT_EQ(model->calls().size(), static_cast<size_t>(kRounds + 1));
+}
+
+TEST(Run, CancelEndsARunBlockedOnAFullPipe) {
+  auto model = noop_rounds();
+  RunHandle run = start_noop_rounds(model);
+  ASSERT_TRUE(fills_the_pipe(*model));
+  run.cancel(kStop);
+  // What was queued before the stop can still be read, and the run's error comes after it.
+  auto events = testing::read_events(run.events());
+  RunOutcome outcome = run.wait();
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::failed);
+  EXPECT_TRUE(is(outcome.error, ErrCanceled));
+  ASSERT_GT(events.size(), kEventCapacity);
+  EXPECT_TRUE(is(events.back().error, kStop));
+  EXPECT_LT(model->calls().size(), static_cast<size_t>(kRounds + 1));
 }
 
 TEST(Run, DroppingTheHandleStopsARunThatHangs) {
